The tests for the doubled claim ignore what `DoubleClaim` returns and pass no `onClaimed`. A pop-up that stays locked after a failed offer, or reacts before the coins are credited, would therefore go unnoticed. Please cover the accepted return value, the timing of `onClaimed` around the ad's payout, and the case where no ad service is provided, which must report false and leave save and rewards untouched.

The existing doubled-claim test calls `DoubleClaim` with a record of 40 coins and an empty callback, then drops the return value. It checks that the coins stay at 1000 while the payout is pending and reach 1080 after `ads.fake.pending[0]()`. That covers the money, but not the two signals a caller depends on. The declaration in `ui/reward_manager.h` says the function returns false when no ad service is provided, so the caller can offer its buttons again. It also says `onClaimed` runs right after the doubled claim has credited the record. If the return value were inverted or `onClaimed` ran too early, the present lines would still pass.

For the paid path I extend the existing test, because it already holds the payout back and so has the moment between showing the ad and being paid. A plain counter for `onClaimed` would show how often it ran, but not whether the credit was in the save by then. I let the callback push the current `save.coin` into a vector instead. The vector must be empty while the ad is pending and hold exactly 1080 after the payout. If `onClaimed` ran before the credit, the vector would hold 1000. If it ran twice, it would hold two entries. I also check that `DailyCoins_DoubleClaim_7` is absent before the payout, since the present test only looks for that event afterwards.

The case without an ad service needs its own test, because the existing one scopes a `FakeAdService` for its whole body. I withdraw `IAdService` explicitly at the start. The test world probably begins without one anyway, but a stated precondition keeps the result independent of what ran earlier in the process. `Withdraw` is safe when nothing is provided, as it only clears the slot.

With the same record of 40 coins and no service, the call must return false. The coins must still be 1000 and not 1080, no analytics event may be logged, and no save file may exist. Neither the flight callback nor `onClaimed` may run. I step 180 frames before checking, because a flight started by mistake would report its end only in a later frame. The object behind the first slot must also still be active, since a coin flight from the pop-up would probably hide it.

I compare the event count with 0 in the test without a service, where nothing at all should be logged. In the pending state I check only the claim's own event name, because that is the promise at stake there and showing an ad might reasonably log something of its own one day. The checks rest on the contract in the header and need no change to the reward manager or to the fakes.

@@ -304,7 +304,13 @@
     // Holds the ad's payout back in pending, so the state between showing the ad and being paid
     // can be checked.
     ads.fake.payAtOnce = false;
-    RewardManager::Instance().DoubleClaim(RewardType::DailyCoins, Record(7, {{1, 40}}), {});
+    // Each run of onClaimed notes the coins it finds, so the list shows how often it ran and
+    // whether the credit was already in the save.
+    std::vector<int> coinsWhenClaimed;
+    EXPECT_TRUE(RewardManager::Instance().DoubleClaim(RewardType::DailyCoins, Record(7, {{1, 40}}), {},
+                                                      [&] { coinsWhenClaimed.push_back(Global::Config::save.coin); }));
+    EXPECT_TRUE(coinsWhenClaimed.empty());
+    EXPECT_FALSE(platform::Analytics::LastEvent("DailyCoins_DoubleClaim_7"));
     EXPECT_EQ(Global::Config::save.coin, 1000);
     ASSERT_EQ(ads.fake.pending.size(), 1u);
     EXPECT_EQ(ads.fake.shown, std::vector<Common::AdRewardType>{Common::AdRewardType::DoubleReward});
@@ -312,6 +318,25 @@
     ads.fake.pending[0]();
     EXPECT_EQ(Global::Config::save.coin, 1080);
     EXPECT_TRUE(platform::Analytics::LastEvent("DailyCoins_DoubleClaim_7"));
+    EXPECT_EQ(coinsWhenClaimed, std::vector<int>{1080});
+}
+
+TEST_F(RewardFixture, DoubleClaimWithoutAnAdServiceReportsFalseAndGrantsNothing) {
+    // Withdrawn here and not just assumed absent, so the test states its own precondition.
+    Common::Services::Withdraw<Common::IAdService>();
+    int calls = 0;
+    int claimed = 0;
+    // False tells the caller that no ad will ever pay, so it can offer its buttons again.
+    EXPECT_FALSE(RewardManager::Instance().DoubleClaim(RewardType::DailyCoins, Record(7, {{1, 40}}),
+                                                       [&] { ++calls; }, [&] { ++claimed; }));
+    // A flight started by mistake would call back only in a later frame.
+    eng.Step(60 * 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(Global::Config::save.coin, 1000);
+    EXPECT_EQ(Events(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.SaveFile()));
+    EXPECT_TRUE(slots[0]->IsActiveSelf());
 }
 
 TEST_F(RewardFixture, DailyBonusFliesEachPairToTheSignInPanel) {
